Saving fails for a file whose name is close to the longest the folder allows, although the name itself is valid and a plain overwrite would accept it. Such a file should be writable, both when it is written at once and when it is written piece by piece. A name that is itself over the folder's limit should still be refused before anything is written.

Both Write_File_Atomically and Staged_File::Open build the name of the temporary file as a dot, the whole file name of the target, and ".XXXXXX". That makes it eight bytes longer than the target's own name, and nothing compares the result with what the folder accepts. On a file system that allows 255 bytes per name, every target name from 248 to 255 bytes is valid, yet its temporary name is not. mkstemp then refuses the template, and the user probably sees a message about the folder, which points away from the real cause. The names come from the user in places such as Output_Name in the results writer, so the limit can be met in practice.

The temporary name only needs to be unique and to lie in the same folder, so that the rename stays within one file system. It carries the target's name as a help to whoever finds a stray file. I can therefore shorten that part and leave the target's name alone. A fixed short name would also work, but it would lose that hint for every ordinary file. Since the two functions build the same string, I put the rule in one helper, Temporary_Template, and both call it. The limit comes from pathconf on the target's folder rather than from a constant, because file systems differ. When pathconf gives no limit, the name stays whole.

Take a limit of 255 and an ASCII name of 250 bytes. Today the template has 258 bytes and is too long. With the helper the name is cut to 247 bytes and the template has exactly 255. A name such as "run.dat" still gives ".run.dat.XXXXXX", because seven bytes plus eight is far below the limit.

Two edge cases need care. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so the cut moves back while it would fall on a continuation byte. A name made of 125 two-byte characters has 250 bytes. Byte offset 247 falls inside a character, so the cut goes to 246. The other case is a target name that is itself over the limit, say 300 bytes. If I shortened that one too, the temporary file would be created and the failure would come only at the rename. For a Staged_File that means after the whole operation, and the fit listing relies on Open to find such trouble early. The helper therefore leaves such a name whole, and mkstemp refuses it as it does now.

Two long names with the same beginning can now share a template, which is harmless because mkstemp picks a name that is not in use. Tests should write a 255-byte name through both paths on a file system with that limit, check the content, and check that no temporary file remains. They should also check that a 256-byte name makes Open throw File_Error, and that a long name of multi-byte characters gives a Temporary_Path that is still valid UTF-8.

@@ -37,6 +37,26 @@
   }
 }
 
+// The mkstemp template for a new file beside target, named after it. A name
+// that fits the folder's limit only without the additions is cut, never
+// inside a UTF-8 character (some file systems refuse the rest of one). A name
+// beyond the limit stays whole: mkstemp then refuses it before any writing.
+std::string Temporary_Template(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const fs::path target_path(target);
+  const fs::path dir = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
+  std::string name = target_path.filename().string();
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);  // -1: none, or not known
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  const std::size_t added = 1 + suffix.size();
+  if (name.size() <= most && name.size() + added > most) {
+    std::size_t cut = most > added ? most - added : 0;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return (dir / ("." + name + suffix)).string();
+}
+
 bool Write_All(int fd, const std::string& content) {
   const char* data = content.data();
   std::size_t left = content.size();
@@ -113,9 +133,7 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(path, "cannot open it for writing", errno);
   }
 
-  const fs::path target_path(target);
-  const fs::path dir = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
-  std::string temp = (dir / ("." + target_path.filename().string() + ".XXXXXX")).string();
+  std::string temp = Temporary_Template(target);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
 
@@ -182,9 +200,7 @@
   existed_ = Check_Target(path, target_, previous_);
   content_.clear();
 
-  const fs::path target_path(target_);
-  const fs::path dir = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
-  std::string temp = (dir / ("." + target_path.filename().string() + ".XXXXXX")).string();
+  const std::string temp = Temporary_Template(target_);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
